The NATS protocol fuzz target only ever reads a stream with a fresh reader, so resetting a reader for a new connection goes unexercised. It should also cover a connection lost part of the way through the stream, followed by a reset and a full read on the same reader. Leftover state would corrupt the next connection, so the result must match the whole read. Existing inputs should keep their piece size.

Today Read constructs its own ProtocolReader with a limit of 4096, and the fuzz entry point calls it twice, once with the whole stream and once in pieces. Both runs therefore start from a clean reader, and nothing here calls Reset. The reader's header says that Reset forgets what is buffered because a new connection starts a new stream. The reader keeps a buffer, a start offset and a count of bytes already searched for CR LF. If Reset cleared the buffer but left one of the other two stale, this target could not notice.

The comparison needs a reader that outlives one stream, so Read has to take the reader as a parameter instead of constructing it. I could call Reset at the top of Read, which would be shorter, but then the whole and pieces runs would no longer cover a reader that was just constructed. I keep Reset in the entry point, between the lost connection and the new one. The whole read stays the reference, and the new run must match both its operations and its outcome.

The point of loss should vary, because a cut after a complete operation leaves little behind, while a cut inside one leaves buffered bytes. The remainder of the first byte modulo 17 already picks the piece size, so I take the quotient by 17, which runs from 0 to 15, and cut after one to sixteen sixteenths of the stream. Spending a second input byte would shift the stream of every saved input, whereas this leaves both the stream and the piece size as they are. A stream with no bytes gives a cut of 0, which is harmless. If the first connection is refused before the cut, its result is deliberately ignored, since a refused connection is dropped and reset as well.

The payload limit needs care. An INFO can lower it, and Reset is only documented to forget buffered bytes, so the lower limit probably survives. A large MSG placed ahead of that INFO would then pass in the whole read and be refused after the reset, which would be a false alarm. The limit therefore goes back to its starting value before the second connection. I name that value, because three readers and the restore now share it.

Take a first byte of 153 followed by PING and PONG, each ending in CR LF, which makes a stream of 12 bytes. The piece size is 1, and at present both runs record P and O, so the input passes whatever Reset does. With the new run, the cut is 7, so the first connection records P and leaves the P of PONG buffered. After a correct Reset, the full stream gives P and O again. If that byte survived, the next line would begin with PPING, which the reader should refuse as an unknown operation, and the target would abort. With a first byte of 0, the cut is 0 and the run amounts to resetting an unused reader. The price is at most two further passes over the stream per input, which is acceptable for a parser this small.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the NATS protocol reader, as a server's stream
-// reaches it: once whole and once in pieces whose sizes the first byte
-// chooses. Both must find the same operations and fail, if at all, alike and
+// reaches it: once whole, once in pieces whose sizes the first byte chooses,
+// and once more in such pieces on a reader that was reset after losing a
+// connection part of the way through the stream, at a point the first byte
+// chooses too. All must find the same operations and fail, if at all, alike and
 // only with the reader's protocol error; every INFO goes through the INFO
 // reader, and its max_payload (at most 4096) becomes the reader's limit from
 // the next operation on, as the client does.
@@ -39,9 +41,13 @@
     std::vector<std::string>& ops;
 };
 
-// The operations found and whether the stream was refused.
-bool Read(std::span<const uint8_t> stream, size_t piece, std::vector<std::string>& ops) {
-    rv::nats::ProtocolReader reader(4096);
+// A reader's payload limit at the start of a connection, until an INFO sets it.
+constexpr size_t kFirstLimit = 4096;
+
+// Feeds one connection's stream to `reader`: the operations found, and false
+// when the stream was refused.
+bool Read(rv::nats::ProtocolReader& reader, std::span<const uint8_t> stream, size_t piece,
+          std::vector<std::string>& ops) {
     Collect out(reader, ops);
     try {
         while (!stream.empty()) {
@@ -63,8 +69,20 @@
     const size_t piece = size_t(data[0] % 17) + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     std::vector<std::string> whole, pieces;
-    const bool wholeOk = Read(stream, stream.size() + 1, whole);
-    const bool piecesOk = Read(stream, piece, pieces);
+    rv::nats::ProtocolReader wholeReader(kFirstLimit), piecesReader(kFirstLimit);
+    const bool wholeOk = Read(wholeReader, stream, stream.size() + 1, whole);
+    const bool piecesOk = Read(piecesReader, stream, piece, pieces);
     if (wholeOk != piecesOk || whole != pieces) std::abort();
+
+    // A connection lost after one to sixteen sixteenths of the stream, then a
+    // new one on the same reader: nothing of the first may show in the second.
+    const size_t cut = stream.size() * (size_t(data[0] / 17) + 1) / 16;
+    std::vector<std::string> lost, again;
+    rv::nats::ProtocolReader reader(kFirstLimit);
+    Read(reader, stream.first(cut), piece, lost); // refused or not, it is dropped
+    reader.Reset();
+    reader.SetMaxPayload(kFirstLimit); // an INFO before the loss may have lowered it
+    const bool againOk = Read(reader, stream, piece, again);
+    if (wholeOk != againOk || whole != again) std::abort();
     return 0;
 }
